CreditsMoveUpOneScanLineAPass compares two pairs of consecutive pictures but passes as soon as one pair matches. The allowance exists because blinking cells may change phase between two of the pictures. It applies even when no phase change happens, so a credits scroll that stalls or jumps on one of the two passes goes unnoticed. A pair whose two pictures are in the same blink phase should have to match exactly, and a failure there should name the pass and the line where the motion breaks. The existing requirement of at least one exact pair stays.

The credits test takes the pictures after passes 5562, 5563 and 5564 (`first` is 4262 + 1300) and checks whether each one is the previous one moved up by a scan line. It counts the pairs that match in `exact_pairs` and finally expects at least one. The comment gives the reason: blinking cells change phase at most once in three frames, so at most one of the two pairs can be spoiled by blinking.

That argument is sound, but the check does not apply it. It forgives one mismatching pair whatever the cause, although blinking can only excuse a pair when the phase really changes between its two pictures. The phase is 32 frames long with a change every 16, so for most alignments neither pair crosses a change and both ought to match. The test has no knowledge of the phase, because `pictures_after` keeps only the `Frame`, and a frame's colour indices do not say whether blinking foregrounds were shown.

Suppose the scroll works from 5562 to 5563 and then stands still from 5563 to 5564, with all three pictures in the shown phase. Today the first pair sets `exact_pairs` to 1, the second adds nothing, and `EXPECT_GE(exact_pairs, 1)` is satisfied, so the stall passes. With the phase recorded, the second pair has equal phases and must match. If its first wrong line is line 40, the comparison is 40 against 399, and the test fails and names pass 5563.

The information is available at the moment the picture is composed. `compose_now` gives the frame that the next retrace will show, and the adapter's `display_state()` carries the blink phase of the frame composed next, with blinking foregrounds shown for phases 0 to 15. I read both in the same status-check callback, before the machine moves on, so the recorded flag belongs to that picture. A small `Picture` struct holds the frame and the flag together, which is safer than a second map that has to be kept in step with the first.

I considered composing the credits pictures myself with the blink phase forced to a fixed value, which would make both pairs comparable every time. The test would then no longer look at the picture that `compose_now` gives, and that picture is what the test is about. Working out the expected phase from the pass number is also possible, but it would tie the test to the number of retraces since power-on. Reading the phase from the adapter avoids both problems.

The case to keep working is a real phase change. If the three phases are 14, 15 and 16, the flags are true, true and false. The first pair must match exactly and the second is not held to it, so a blinking cell that disappears there does not fail the test. Phases 30, 31 and 0 behave the same way in the other direction. I keep the final expectation of at least one exact pair, so the test is strictly stronger than before, even if the phases ever came out in an unexpected order.

For the failure message, the plain `moved_up` flag is not enough, since it says only that something differs. I move the comparison into a helper that returns how many lines from the top have moved correctly. A full match is `frame_height - 1`, which is 399, because the bottom line of the later picture has no counterpart in the earlier one. Any smaller value is the index of the first wrong line, and `EXPECT_EQ` prints it without extra text. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that both pairs are reported in one run.

Because `pictures_after` now returns pictures with their phase, the panning test and the logo test have to take the `frame` member. Their checks keep the same dots, bounds and fixture. The stricter credits check should hold for the present show if the comment is right that no sprite is on screen in these frames and that blinking is the only other disturbance; running the test settles that. No further test is needed, since the sharpened case is itself the one that pins the behaviour down.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// A picture, and whether it is in the half of the blink cycle that shows blinking foregrounds.
+struct Picture {
+  Frame frame;
+  bool blink_shown = false;
+};
+
 // The pictures right after the given passes of one run.
-std::map<int32_t, Frame> pictures_after(const std::set<int32_t>& passes) {
-  std::map<int32_t, Frame> frames;
+std::map<int32_t, Picture> pictures_after(const std::set<int32_t>& passes) {
+  std::map<int32_t, Picture> frames;
   Machine machine;
   const StatusChecks checks(machine, [&](Machine& m, int32_t pass) {
-    if (passes.count(pass - 1) != 0) m.compose_now(frames[pass - 1]);
+    if (passes.count(pass - 1) != 0) {
+      Picture& picture = frames[pass - 1];
+      m.compose_now(picture.frame);
+      picture.blink_shown = m.vga().display_state().blink_phase < 16;
+    }
     if (pass > *passes.rbegin()) m.push_key(' ');
   });
   run_intro(machine);
@@ -27,14 +37,25 @@
   return f.pixels[y * frame_width + x];
 }
 
+// How many lines from the top of `b` show the line below them in `a`: frame_height - 1 when the
+// whole picture moved up by one, else the first line that did not.
+int lines_moved_up(const Frame& a, const Frame& b) {
+  for (int y = 0; y + 1 < frame_height; ++y) {
+    for (int x = 0; x < frame_width; ++x) {
+      if (dot(b, x, y) != dot(a, x, y + 1)) return y;
+    }
+  }
+  return frame_height - 1;
+}
+
 }  // namespace
 
 TEST(Pictures, FxUpperRegionPansWhileTheLowerStaysPut) {
   // Scene 1 begins at pass 1261; its frames 1-4 pan by 2, 4, 6, 8 dots (no cell shift).
   const auto frames = pictures_after({1262, 1263, 1264, 1265});
   for (int32_t pass = 1262; pass < 1265; ++pass) {
-    const Frame& a = frames.at(pass);
-    const Frame& b = frames.at(pass + 1);
+    const Frame& a = frames.at(pass).frame;
+    const Frame& b = frames.at(pass + 1).frame;
     for (int y = 144; y < frame_height; ++y) {
       for (int x = 0; x < frame_width; ++x) ASSERT_EQ(dot(a, x, y), dot(b, x, y)) << pass;
     }
@@ -49,23 +70,24 @@
 
 TEST(Pictures, CreditsMoveUpOneScanLineAPass) {
   // Scene 2 begins at pass 4262; at its frames 1300-1302 no sprite is on screen. Blinking cells
-  // change phase at most once in three frames, so one of the two pairs matches exactly.
+  // change phase at most once in three frames, so one of the two pairs matches exactly; and so
+  // does any pair whose pictures are in the same phase.
   const int32_t first = 4262 + 1300;
   const auto frames = pictures_after({first, first + 1, first + 2});
   int exact_pairs = 0;
   for (int32_t pass = first; pass < first + 2; ++pass) {
-    const Frame& a = frames.at(pass);
-    const Frame& b = frames.at(pass + 1);
-    bool moved_up = true;
-    for (int y = 0; y + 1 < frame_height && moved_up; ++y) {
-      for (int x = 0; x < frame_width; ++x) moved_up &= dot(b, x, y) == dot(a, x, y + 1);
+    const Picture& a = frames.at(pass);
+    const Picture& b = frames.at(pass + 1);
+    const int moved_up = lines_moved_up(a.frame, b.frame);
+    if (a.blink_shown == b.blink_shown) {
+      EXPECT_EQ(moved_up, frame_height - 1) << "pass " << pass;
     }
-    exact_pairs += moved_up;
+    exact_pairs += moved_up == frame_height - 1;
   }
   EXPECT_GE(exact_pairs, 1);
 }
 
 TEST(Pictures, LogoPanelZeroAtFullWhite) {
   // Panel 0 switched in at frame 0 and is bright white from frame 70 to 99.
-  expect_frame_matches_fixture(pictures_after({70}).at(70), "pass_70.png");
+  expect_frame_matches_fixture(pictures_after({70}).at(70).frame, "pass_70.png");
 }
